On a machine where SDL has no dummy audio driver, the test for opening the device in the background reports a skip and never reaches its second case, the driver that does not exist. That case needs no dummy driver: it checks that a failed background open falls back to silence, logs the reason, and lets an early sound end. It goes unchecked on exactly the machines where the fallback matters most. A missing dummy driver should skip only the checks that need it, and the background failure should be verified and reported separately.

OpensInTheBackgroundWithoutLosingEarlySounds loops over two cases, "dummy" and "no-such-driver", in that order. Inside the loop, when the driver is "dummy" and the output's name is "silent", it calls GTEST_SKIP(). That macro returns from the enclosing function, which here is the whole test body, so it does not just move on to the next iteration. The intent is to excuse one case, but the effect is to abandon the test.

Take a machine whose SDL was built without the dummy driver. The first iteration opens "dummy", opened() returns true once the name no longer contains "opening", the name is "silent", and the test returns as skipped. The "no-such-driver" iteration never starts, so nothing checks that its name contains "silent", that "no audio output" is logged, or that the early voice stops playing. If the background failure path broke on that machine, the report would still show only a skip. Where the dummy driver exists, both iterations run, and that is why the gap is easy to miss.

The smallest repair would be to replace the skip with a continue, or to put "no-such-driver" first. I don't want either. With continue, the missing driver would no longer show up as a skip, and with the other order a test that did half its work would still be marked skipped. Both also run into shared state: the recorded lines are not cleared between iterations, so a "no audio output" line from the first case would satisfy logged() in the second, or contradict the expectation that the dummy case logs no such line.

So I split the two cases into two tests. The fixture gives each test its own runtime and its own lines, which means logged() can only see what that test caused, and the skip ends only the test that depends on the dummy driver. OpensInTheBackgroundWithoutLosingEarlySounds keeps its name and covers the dummy device. The failure case becomes BackgroundFailureFallsBackToSilence and sits right after MissingAudioDriverFallsBackToSilence, its counterpart with inBackground set to false.

Both tests start in the same way: they open a driver in the background, play "voice" at volume 0.5 before waiting for the device, and set the global volume to 0.5. I move that into a free function, playWhileOpening, next to opened(), and it returns the channel. It takes the runtime and gets the service with get<rt::Sounds>(), which is the same service object the fixture refers to as sounds. The wait itself stays in the tests, because ASSERT_TRUE has the same property as the skip: inside a helper it would return only from the helper, and the test would carry on with an output that is still opening.

On the machine without the dummy driver, the result is now one skipped test and one that runs to its end. In the latter the name must contain "silent", and after early->setVolume(1) the log must contain "no audio output". The order of those two steps matters, because a background failure is logged on the next call from the game's thread, and setVolume is such a call. Then advanceBy(1000) takes the clock well past the 500 ms voice, and early->playing() must be false. Where the dummy driver exists, the same expectations hold as before, with the comparison against c.driver written out as a plain EXPECT_FALSE in one test and EXPECT_TRUE in the other.

One incidental thing goes away: the failing driver is no longer opened in a runtime that has just closed a dummy device. No expectation in the loop is about that sequence, so I accept the loss in exchange for independent results. I keep the name check as a search for "silent" rather than tightening it to equality, since this change is about which checks run and not about what they demand. Both tests still end with useOutput(nullptr), so the output is replaced before the fixture goes away.

@@ -16,6 +16,15 @@
   return output.name().find("opening") == std::string::npos;
 }
 
+// Opens the driver in the background and plays a sound without waiting for it.
+rt::SoundChannelPtr playWhileOpening(rt::Runtime& runtime, const std::string& driver) {
+  auto& sounds = runtime.get<rt::Sounds>();
+  sounds.useOutput(rt::openDeviceOutput(runtime, {.driver = driver}));
+  auto early = sounds.play("voice", {.volume = 0.5});
+  sounds.setGlobalVolume(0.5);
+  return early;
+}
+
 TEST_F(DeviceOutputTest, MissingAudioDriverFallsBackToSilence) {
   sounds.useOutput(rt::openDeviceOutput(rt, {.driver = "no-such-driver", .inBackground = false}));
   EXPECT_EQ(sounds.output().name(), "silent");
@@ -25,6 +34,19 @@
   ch->addEventListener(rt::ev::kSoundComplete, {}, [&](rt::Event&) { ++completions; });
   rt.advanceTo(100);
   EXPECT_EQ(completions, 1);
+}
+
+// A device that fails in the background says so on the game's thread, and a
+// sound asked for before then still ends. Needs no working audio driver.
+TEST_F(DeviceOutputTest, BackgroundFailureFallsBackToSilence) {
+  auto early = playWhileOpening(rt, "no-such-driver");
+  ASSERT_TRUE(opened(sounds.output()));
+  EXPECT_NE(sounds.output().name().find("silent"), std::string::npos) << sounds.output().name();
+  early->setVolume(1);
+  EXPECT_TRUE(logged("no audio output"));
+  rt.advanceBy(1000);
+  EXPECT_FALSE(early->playing());
+  sounds.useOutput(nullptr);
 }
 
 TEST_F(DeviceOutputTest, DeviceOpensPlaysAndClosesCleanly) {
@@ -40,27 +62,17 @@
 }
 
 // Sounds asked for while the device opens are timed and traced as always;
-// the device takes them over when it is open, and a device that fails says
-// so on the game's thread.
+// the device takes them over when it is open.
 TEST_F(DeviceOutputTest, OpensInTheBackgroundWithoutLosingEarlySounds) {
-  struct Case {
-    std::string driver;
-    const char* nameHas;
-  };
-  for (const Case& c : {Case{"dummy", "dummy"}, Case{"no-such-driver", "silent"}}) {
-    SCOPED_TRACE(c.driver);
-    sounds.useOutput(rt::openDeviceOutput(rt, {.driver = c.driver}));
-    auto early = sounds.play("voice", {.volume = 0.5});
-    sounds.setGlobalVolume(0.5);
-    ASSERT_TRUE(opened(sounds.output()));
-    if (c.driver == "dummy" && sounds.output().name() == "silent") GTEST_SKIP() << "SDL has no dummy audio driver here";
-    EXPECT_NE(sounds.output().name().find(c.nameHas), std::string::npos) << sounds.output().name();
-    early->setVolume(1);
-    EXPECT_EQ(logged("no audio output"), c.driver != "dummy");
-    rt.advanceBy(1000);
-    EXPECT_FALSE(early->playing());
-    sounds.useOutput(nullptr);
-  }
+  auto early = playWhileOpening(rt, "dummy");
+  ASSERT_TRUE(opened(sounds.output()));
+  if (sounds.output().name() == "silent") GTEST_SKIP() << "SDL has no dummy audio driver here";
+  EXPECT_NE(sounds.output().name().find("dummy"), std::string::npos) << sounds.output().name();
+  early->setVolume(1);
+  EXPECT_FALSE(logged("no audio output"));
+  rt.advanceBy(1000);
+  EXPECT_FALSE(early->playing());
+  sounds.useOutput(nullptr);
 }
 
 }  // namespace
